The cancel tests for extraction spend avoidable time around the extraction they check. The test that cancels between entries starts Python for each cancel point, although the archive is the same each time. The test that cancels inside an entry has Python draw a megabyte of random data one byte at a time, and its write hook keeps counting and looking for a file after the cancel is set. Please make this cheaper, with the same cancel points and the same existing checks. Where cases read a common archive, a run that alters it must fail.

The cost here lies in the preparation and in the write hook, so I look at what each case does before and around its call to the extraction. In UnzipCancelAfter, the body creates a temporary folder, calls peers::python with kEight to build a.zip in it, and only then sets the cancel flag. The parameter `after` decides when the cancel comes, but it plays no part in building the archive.

That means one Python process per parameter value, and each process builds an archive from the same script. With `after` at 1 and with `after` at 3, the present lines pass the identical kEight text to peers::python and differ only from the cancel flag onwards. Starting an interpreter and importing its modules probably takes far longer than extracting a handful of small files, so most of such a case is likely repeated preparation.

The natural scope for that work is the test suite. GoogleTest calls SetUpTestSuite before the first case of a suite and TearDownTestSuite after the last one, so the fixture can build the archive there and each case can ask for its path. For `after` at 1 and at 3, the new body takes the same path from archivePath() and still gets its own temporary folder for the target, so files kept by one case cannot appear in the tree of another.

I prefer this to a function-local static that builds the archive on first use. Such a static would remove its folder only during process shutdown, and a Python failure would be charged to whichever case happened to run first. The suite hooks give the folder a clear lifetime, and they also work when the tests are repeated in one process, because the set-up makes a new folder each time.

Sharing an input brings one new risk: a run that wrote to the archive would spoil the cases after it, and the failure would then show up in the wrong place. The extraction should only read its archive, so I keep the archive's bytes when it is made and compare them in TearDown after each case. I compare with == inside EXPECT_TRUE, because EXPECT_EQ could print the binary content of both archives on a mismatch. The read costs little for an archive this small.

The set-up also has to fail clearly. If the temporary folder cannot be made, an assertion reports that before Python is started. If the archive comes out empty, a second assertion says so. Without that second check, the comparison in TearDown could hold between two empty byte arrays and hide the real cause.

The test that cancels inside an entry needs a different remedy. Its archive depends on the zipfile method, so the cases cannot read one file. What is wasteful there is the expression for `big`: a generator calls random.getrandbits(8) once for each of 1 << 20 positions, which is 1048576 interpreted steps for every method, and each step yields a single byte.

Python can draw all of those bits at once. random.getrandbits(8 << 20) returns one integer of at most 8388608 bits, and to_bytes(1 << 20, "little") turns it into exactly 1048576 bytes, padding with zero bytes if the top bits happen to be zero. Both steps run in native code. I avoid random.randbytes, which reads more nicely but needs Python 3.9, while these two calls also exist in older Python 3 releases.

The byte values differ from today's, since the generator's output is consumed differently. That is acceptable, because the test needs data that is random and the same on every run, and random.seed(1) still ensures the latter. The block is still repeated six times, so big.bin keeps its size of 6291456 bytes. A smaller file would compress faster, but the size may influence how the extraction reads the entry, and I do not want to change what the test exercises in order to save time.

The write hook is the part that runs for every block, and ExtractOptions says it may be called from several threads at once. Today every successful write adds to `written`, and once the total is above 1 << 20 every further write enters the branch, checks for small.txt on disk and sets `cancel` again. Suppose small.txt's 5 bytes are counted and big.bin arrives in blocks of 65536 bytes. The fifteenth block brings the total to 983045, and the sixteenth brings it to 1048581, which is above 1048576, so the hook waits for small.txt and sets the flag. If another block still arrives after that, the present code adds to the counter and checks the disk once more. The new condition sees the flag and returns the result of ::write directly. The fifteenth block returns early as well, because 983045 is not above the threshold. This gain is small, since the extraction checks the flag between blocks, but it leaves the per-block path with only the work it needs.

I leave the wait itself alone. A pause shorter than 10 ms would look like an easy gain, but small.txt can be visible on disk slightly before the run has recorded it as finished, and reacting faster could make that window matter. The limit of 500 tries also stays, so a missing small.txt still leads to a cancel after about five seconds. A failed write still returns at once, before anything could disturb errno. The comment on `written` needs a correction, because the count now stops at the cancel.

No new test case is needed, since the existing ones already pin down the outcome of each cancel, and the comparison in TearDown covers the one assumption that sharing introduces. The benefit of the shared archive depends on how the tests are launched: it appears when the cases run in one process, whereas a runner that starts a process per case still builds the archive each time and loses nothing but a small file comparison. The cheaper random data helps in both situations.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -67,16 +68,44 @@
     EXPECT_EQ(seen.back().current, "f8.txt");
 }
 
-class UnzipCancelAfter : public ::testing::TestWithParam<int> {};
+/// The cases differ only in where the cancel comes, so they all read one archive of kEight, made before the
+/// first of them: starting Python for each would cost more than the extraction. Every case still extracts
+/// into a folder of its own.
+class UnzipCancelAfter : public ::testing::TestWithParam<int> {
+protected:
+    static void SetUpTestSuite() {
+        folder_ = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(folder_->isValid()) << folder_->errorString().toStdString();
+        peers::python(archivePath(), kEight);
+        archiveBytes_ = testfiles::read(archivePath());
+        ASSERT_FALSE(archiveBytes_.isEmpty()) << "the shared archive was not made";
+    }
+
+    static void TearDownTestSuite() {
+        folder_.reset();
+        archiveBytes_.clear();
+    }
+
+    // A run that wrote to the archive would spoil the cases after it, so it fails here, in the case
+    // that did it. Compared with == to keep the archive's bytes out of the message.
+    void TearDown() override {
+        EXPECT_TRUE(testfiles::read(archivePath()) == archiveBytes_) << "the extraction changed its archive";
+    }
+
+    static QString archivePath() { return folder_->filePath("a.zip"); }
+
+private:
+    inline static std::unique_ptr<QTemporaryDir> folder_;
+    inline static QByteArray archiveBytes_; ///< the archive as it was made
+};
 
 TEST_P(UnzipCancelAfter, KeepsTheFinishedEntriesAndNamesTheRest) {
     // `after` is how many entries finish before the cancel. With 0, the flag is already set when
     // extractArchive is called, so no entry may be done.
     const int after = GetParam();
     QTemporaryDir tmp;
-    const QString archive = tmp.filePath("a.zip");
+    const QString archive = archivePath();
     const QString target = tmp.filePath("target");
-    peers::python(archive, kEight);
     std::atomic<bool> cancel{after == 0};
     ExtractOptions options;
     options.job.cancel = &cancel;
@@ -120,19 +149,20 @@
     QTemporaryDir tmp;
     const QString archive = tmp.filePath("a.zip");
     const QString target = tmp.filePath("target");
-    // big.bin is one random megabyte repeated six times. The seed makes every run build the same
-    // archive, and %1 takes the case's zipfile method constant.
+    // big.bin is one random megabyte repeated six times. The megabyte is drawn as a single number of
+    // 8 << 20 bits, because a call per byte would be a million interpreted steps. The seed makes
+    // every run build the same archive, and %1 takes the case's zipfile method constant.
     peers::python(archive, QStringLiteral(R"(
 import random
 random.seed(1)
-big = bytes(random.getrandbits(8) for _ in range(1 << 20)) * 6
+big = random.getrandbits(8 << 20).to_bytes(1 << 20, "little") * 6
 make([("small.txt", b"small"), ("big.bin", big, %1)])
 )")
                                .arg(GetParam().method));
     fuzzseeds::keepFile(QStringLiteral("zip"), archive);
     std::atomic<bool> cancel{false};
-    // Counts bytes across every write call for both entries. small.txt is only 5 bytes, so the 1
-    // MiB threshold below can only be passed while big.bin is being written.
+    // Counts bytes across the write calls for both entries, up to the cancel. small.txt is only 5
+    // bytes, so the 1 MiB threshold below can only be passed while big.bin is being written.
     std::atomic<qint64> written{0};
     ExtractOptions options;
     options.job.cancel = &cancel;
@@ -141,13 +171,15 @@
     const QString small = target + "/small.txt";
     options.write = [&](int fd, const void* data, size_t size) {
         const ssize_t n = ::write(fd, data, size);
+        // This runs for every block. A failed write, a block after the cancel and a block up to the
+        // threshold have nothing to wait for, so they return without looking at the disk.
+        if (n <= 0 || cancel || (written += n) <= (1 << 20))
+            return n;
         // Past 1 << 20 bytes, the code polls for small.txt every 10 ms for at most 500 tries,
         // about five seconds. It then sets cancel even if small.txt never appeared.
-        if (n > 0 && (written += n) > (1 << 20)) {
-            for (int wait = 0; wait < 500 && !QFileInfo::exists(small); ++wait)
-                usleep(10000);
-            cancel = true;
-        }
+        for (int wait = 0; wait < 500 && !QFileInfo::exists(small); ++wait)
+            usleep(10000);
+        cancel = true;
         return n;
     };
 
